Some of the look tests pass, or fail under the wrong message, when the drawing they describe is missing. An empty band is judged from three pixels, a switched-off star from its bare centre, an inactive menu item from one dark pixel, and a disabled dialog button from an upper limit on its outline's alpha. The preset label's name counts as drawn even on untouched magenta. These tests should fail, with a fitting message, when the faint or outlined drawing is absent or an empty band leaves paint, because a silent regression there is hard to notice.

The weakness I want to remove is the same in five tests: the sample they take has the expected value both when the drawing is right and when nothing was drawn at all. Such a check only guards against too much paint in one spot. The messages next to these checks promise more than that, so a reader trusts them further than they deserve.

The clearest case is the star that is switched off. The test draws it on black and compares the pixel at (20, 20) with black, under the message "only outlined when off". LookUlvex describes the switched-off star as outlined, but if etoile returned at once for that state, the whole image would stay black, the centre would equal black and the check would pass. The outline itself is never looked at.

The star has radius 15 and is centred at (20, 20), so the point that goes straight left ends at x = 5. I count the painted pixels in a zone covering columns 5 to 12 and rows 16 to 24. An empty drawing gives 0 there and fails the new check, while any visible outline around that point gives a positive count. I also require a 3 by 3 block around the centre to stay black, which is a little stronger than one pixel, and the gap on the right at (33, 20) to stay black.

I considered comparing the number of painted pixels between the filled and the outlined star. At this size an antialiased outline touches a large share of the pixels that the filled star touches, so the two counts could come close to each other. That check would depend on stroke width, which this test has no reason to fix. Looking at the tip and the centre separately says what is meant without that dependence.

The empty band has the opposite problem. It must leave the image alone, yet only the pixels (0, 0), (20, 22) and (39, 43) are compared with the magenta ground. Suppose the zero-width band left one stray pixel of its gold rule at (0, 43). None of the three samples is there, so the present check passes. Counting every pixel that differs from the ground gives 1 instead of the expected 0, and the check fails.

Both empty bands are also painted into the same image today, so a failure does not say which of them drew something. I give each one its own image and put its width and height in the message. The real band is then painted into a fresh magenta image. That matters little to the later samples, but it keeps the two halves of the test independent of each other.

The inactive menu item is judged by the pixel at x = 184, y = 36, which must be darker than 0.45. The loop just before it accepts a chevron found in any of the columns 181 to 187. If the chevron were drawn at full brightness but missed column 184, the loop would succeed, and the pixel at 184 would be black with brightness 0, so the dimming check would pass as well. Nothing else in the test compares the inactive item with an active one.

I could raise the check to the brightest of those seven columns and keep the 0.45 limit. That limit was chosen for one particular pixel, though, and antialiasing may make a neighbouring column somewhat brighter, so reusing it would be a guess. A comparison needs no new threshold. The image is 72 pixels tall and the two items use only the first 48 rows, so a third item fits in rows 48 to 71: the same "Paste" with a submenu, but active and not highlighted.

The comparison reads the left half of each row, where the label should be. The inactive label must have painted something, and its brightest pixel must be darker than the brightest pixel of the active label. I keep the existing chevron loop and the 0.45 check as they are. I infer that the label's colour follows the active flag, since the present message already calls the inactive item dimmed; that is probably how drawPopupMenuItem chooses it.

For the disabled dialog button, the test wants an alpha below 100 at (30, 0), described as an outline at 0.25. On a transparent snapshot, a fully covered pixel at opacity 0.25 has an alpha of about 64, which passes. A missing outline has an alpha of 0, which passes too. I therefore add a lower limit, so that alpha 0 fails with a message saying the outline is faded and not gone.

I also take a snapshot of the same button while it is untoggled and still enabled, and require its outline to be stronger than the disabled one. Without that, a look that drew every plain outline at 0.25 would satisfy both limits, although disabling the button changed nothing. The order matters here: the enabled sample has to be taken after the toggle state is cleared and before setEnabled(false), otherwise the cream fill of the toggled state or the disabled state itself would enter the comparison.

The preset label is a subtler case. Its rows of text are found by looking for pixels brighter than 0.5 from column 16 onward, but the label is painted over magenta, whose brightness is 1. If paint did nothing, all 36 rows would count as written, premiere would be 0 and derniere 35. The assertion "the name is drawn" would hold on a bare image, and the failure would come later as a span of 35 against the limit of 14, under the message about one line and not two.

Leaving magenta out of the written rows makes the bare image fail at the right place, because premiere stays at -1. On its own, that would drop something the old code enforced by accident: unpainted ground outside the name's rows used to stretch the span and fail. I keep that requirement as its own check, which says that every pixel from column 16 to the right edge is painted over. The present limit on the span already forces this for the rows outside the text, so I ask for nothing surprising.

Two small helpers beside proche and image cover all of this: pixelsPeints counts the pixels of a zone that differ from a given ground, and plusClair returns the brightest value in a zone. The comparisons with the ground are exact, which is safe because image fills every pixel with the same colour. No drawing code changes, and every property checked today is still checked, either by the same line or by a wider one. To confirm that the sharper checks work, it is enough to disable the outline of the switched-off star or of the disabled button locally and see the matching test fail.

@@ -40,21 +40,45 @@
     im.clear(im.getBounds(), fond);
     return im;
 }
+
+// How many pixels of the zone differ from the ground: 0 means nothing was drawn there.
+int pixelsPeints(const juce::Image& im, juce::Rectangle<int> zone, juce::Colour fond)
+{
+    int nombre = 0;
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            if (im.getPixelAt(x, y) != fond) ++nombre;
+    return nombre;
+}
+
+// The brightness of the brightest pixel of the zone.
+float plusClair(const juce::Image& im, juce::Rectangle<int> zone)
+{
+    float clarte = 0.0f;
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            clarte = std::max(clarte, im.getPixelAt(x, y).getBrightness());
+    return clarte;
+}
 } // namespace
 
 TEST(Look, BandHasGradientTopLineAndGoldRuleAndNothingWhenEmpty)
 {
     const auto fond = juce::Colours::magenta;
+    // One band with zero width and one with zero height, each over its own ground. Neither may
+    // touch a single pixel of the 40 x 44 image.
+    const juce::Rectangle<float> vides[] = {{0.0f, 0.0f, 0.0f, 44.0f}, {0.0f, 0.0f, 40.0f, 0.0f}};
+    for (const auto& vide : vides)
+    {
+        auto intacte = image(40, 44, fond);
+        {
+            juce::Graphics g(intacte);
+            LookUlvex::bandeau(g, vide);
+        }
+        EXPECT_EQ(pixelsPeints(intacte, intacte.getBounds(), fond), 0)
+            << "an empty band draws nothing: " << vide.getWidth() << " x " << vide.getHeight();
+    }
     auto im = image(40, 44, fond);
-    {
-        juce::Graphics g(im);
-        // One band with zero width and one with zero height. Neither may touch the image.
-        LookUlvex::bandeau(g, {0.0f, 0.0f, 0.0f, 44.0f});
-        LookUlvex::bandeau(g, {0.0f, 0.0f, 40.0f, 0.0f});
-    }
-    // The check covers both corners and the centre of the 40 x 44 image.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 22}, std::pair{39, 43}})
-        EXPECT_EQ(im.getPixelAt(x, y), fond) << "an empty band draws nothing";
     {
         juce::Graphics g(im);
         LookUlvex::bandeau(g, {0.0f, 0.0f, 40.0f, 44.0f});
@@ -90,8 +114,14 @@
         juce::Graphics g(off);
         LookUlvex::etoile(g, false, {20.0f, 20.0f}, 15.0f);
     }
-    // Switched off, only the outline is drawn, so the centre keeps the ground.
+    // Switched off, only the outline is drawn, so the centre and the pixels around it keep the
+    // ground.
     EXPECT_EQ(off.getPixelAt(20, 20), juce::Colours::black) << "only outlined when off";
+    EXPECT_EQ(pixelsPeints(off, {19, 19, 3, 3}, juce::Colours::black), 0) << "the inside stays empty";
+    // A black centre alone would also pass with no star at all. The left point ends at x = 5, so
+    // the outline must cross this zone, while the gap on the right stays empty as it does when on.
+    EXPECT_GT(pixelsPeints(off, {5, 16, 8, 9}, juce::Colours::black), 0) << "the outline is drawn";
+    EXPECT_EQ(off.getPixelAt(33, 20), juce::Colours::black) << "the outline points left too";
 }
 
 TEST(Look, StarRowClickZones)
@@ -137,6 +167,9 @@
                                nullptr);
         look.drawPopupMenuItem(g, {0, 24, 200, 24}, false, false, false, false, true, "Paste", "", nullptr,
                                nullptr);
+        // The third is the second made active, to compare the dimming with.
+        look.drawPopupMenuItem(g, {0, 48, 200, 24}, false, true, false, false, true, "Paste", "", nullptr,
+                               nullptr);
     }
     EXPECT_TRUE(proche(im.getPixelAt(6, 3), kCreme, 1)) << "a highlighted item is filled with cream";
     // The highlight is inset 4 px, so x = 6 is cream while x = 2 keeps the black ground.
@@ -149,6 +182,11 @@
         chevron = chevron || im.getPixelAt(x, 36).getBrightness() > 0.1f;
     EXPECT_TRUE(chevron) << "a submenu's chevron";
     EXPECT_LT(im.getPixelAt(200 - 16, 36).getBrightness(), 0.45f) << "an inactive item is dimmed";
+    // The bare ground is dark as well, so the labels in the left half of both "Paste" rows are
+    // compared: the inactive one must be there, and darker than the active one.
+    const juce::Rectangle<int> inactif(0, 24, 100, 24), actif(0, 48, 100, 24);
+    EXPECT_GT(pixelsPeints(im, inactif, juce::Colours::black), 0) << "an inactive label is still drawn";
+    EXPECT_LT(plusClair(im, inactif), plusClair(im, actif)) << "and darker than an active one";
 
     int w = 0, h = 0;
     // A 24 px tall item is text width + 64 wide. A separator asks for 50 x 9.
@@ -216,10 +254,16 @@
     // A toggled dialog button is filled with cream near its corner.
     EXPECT_TRUE(proche(im.getPixelAt(3, 3), kCreme, 1)) << "a toggled dialog button is filled with cream";
     b.setToggleState(false, juce::dontSendNotification);
+    // The samples are on the top edge at mid-width, where only the outline can show: first of the
+    // plain enabled button, then of the same button disabled.
+    im = b.createComponentSnapshot(b.getLocalBounds(), true, 1.0f);
+    const int bordActif = im.getPixelAt(30, 0).getAlpha();
     b.setEnabled(false);
     im = b.createComponentSnapshot(b.getLocalBounds(), true, 1.0f);
-    // The sample is on the top edge at mid-width, where only the faded outline can show.
-    EXPECT_LT(im.getPixelAt(30, 0).getAlpha(), 100) << "a disabled button's outline at 0.25";
+    const int bordInactif = im.getPixelAt(30, 0).getAlpha();
+    EXPECT_LT(bordInactif, 100) << "a disabled button's outline at 0.25";
+    EXPECT_GT(bordInactif, 0) << "the outline is faded, not gone";
+    EXPECT_GT(bordActif, bordInactif) << "an enabled button's outline is stronger";
     // Detaches the button from the shared look before the button is destroyed.
     b.setLookAndFeel(nullptr);
 }
@@ -284,7 +328,9 @@
             {
                 const auto c = im.getPixelAt(x, y);
                 if (x < 16 && proche(c, kAccent, 40)) ++accent;
-                if (x >= 16 && c.getBrightness() > 0.5f) ligneEcrite[(size_t)y] = true;
+                // The magenta ground is bright too, and must not pass for the name.
+                if (x >= 16 && c != juce::Colours::magenta && c.getBrightness() > 0.5f)
+                    ligneEcrite[(size_t)y] = true;
             }
         for (int y = 0; y < im.getHeight(); ++y)
             if (ligneEcrite[(size_t)y])
@@ -295,6 +341,10 @@
         // More than 20 accent pixels count as a star, which must appear only for a favourite.
         EXPECT_EQ(accent > 20, favori) << "the star is drawn when, and only when, the preset is a favourite";
         ASSERT_GE(premiere, 0) << "the name is drawn";
+        // Right of the star's columns the label paints over all of the magenta.
+        const juce::Rectangle<int> zoneNom(16, 0, im.getWidth() - 16, im.getHeight());
+        EXPECT_EQ(pixelsPeints(im, zoneNom, juce::Colours::magenta), zoneNom.getWidth() * zoneNom.getHeight())
+            << "the label covers its ground";
         // The name's bright rows span at most 15 px, which is one line of text.
         EXPECT_LE(derniere - premiere, 14) << "one line of text, not two";
     }
